Parts may carry the same label on several pins, for example a board with two GND pins. When the first of those pins is unwired and a later one is wired, the simulation acts as if the label were not connected. Pin readings and RGB LED levels lose their ground reference, echo pulses do not arrive, pin drives are held against an unwired ground, and a correctly wired OLED is not found. Wiring whichever pin carries the label should work. Parts with unique labels must behave as before, and `terminalLabelled` must still return the first match.

The coupling functions find their terminals through `terminalLabelled`, which stops at the first terminal with the requested label. That is fine while labels are unique. When a label repeats, the choice depends only on the terminal order, and it ignores whether the chosen pin is connected to anything. The comment above `sameNode` says that unwired pins lack a node, so a first pin without a node hides a wired one further down the list.

Repeated labels are not an invented case. `readPinInputs` already has a rule for them, because its comment says that a label already stored keeps its first value. I also know that the part-reading code skips a terminal when `terminalLabelled` returns a different one for the same label. `readPinInputs` is therefore inconsistent with itself. Its loop passes over pins without a voltage until one with the label has a value, but its ground lookup gives up after one terminal and falls back to 0.

Take a board whose first GND pin has no node and whose second GND pin sits on a node at 0.2 V, with D13 at 5 V. At present `groundVolts` is 0, so D13 reads 5 and the GND label itself reads 0.2. A ground pin that differs from its own reference is clearly wrong. If the ground lookup continues to the second pin, `groundVolts` is 0.2, D13 reads 4.8 and GND reads 0, which is what the existing comment promises for these voltages.

`rgbLevelOf` has the same fault for its ground and also for each channel. With an LED whose second GND pin is the wired one at 1.65 V and whose R pin is at 3.3 V, the present code divides 3.3 by `RGB_FULL_SCALE_VOLTS` and shows red at 1. The real difference is 1.65 V, so the level should be 0.5. Both functions need the same answer, namely the voltage of the first pin with the label that actually has one, so one helper, `voltageAtLabel`, can serve them. It still returns an empty optional when no such pin has a voltage, so the fallbacks to 0 V for ground and to a dark channel stay in place.

`collectPinDrives` cannot use voltages, because it receives only the board and the pin values and must produce terminal ids. What it can check is whether a terminal has a node. I want it to prefer the first labelled terminal with a node and otherwise fall back to `terminalLabelled`. The fallback matters: a board whose labelled pins all lack nodes yields drives today, and it should go on yielding the same ones. The early return for a board without GND also remains, since the lookup is still null in that case. The ground and the driven pin go through the same lookup, so a value keyed by GND still names one terminal on both sides, as it does now.

The two remaining functions ask whether pins are joined, and for them choosing one terminal in advance is the wrong approach. An OLED and a board could each repeat SCL, and the joined pair might be any combination of the two sets. `findBusOled` should therefore accept a display when some SCL pin of the board shares a node with some SCL pin of the display, and likewise for SDA. The explicit null check on the board's bus pins then becomes unnecessary, because a board without SCL or SDA can never satisfy the test and the result is still null. A crossed display still fails, because each label is only compared with itself.

`readPulseInputs` needs the same test from the side of a single board pin: does this pin share a node with any ECHO pin of the sensor? A sensor without ECHO matches nothing and contributes no pulse, exactly as the `continue` arranges today. I keep the board's pin order, the `break` after the first match and the overwriting by a later sensor, since none of those is at fault.

The obvious shortcut is to make `terminalLabelled` itself prefer a wired pin. I reject it because its header promises the first terminal with that label, and the part-reading code compares its result with the terminal at hand to recognise repeats. Changing which terminal it returns would change that comparison for its caller. Even then the shortcut would not solve the bus case, where the wired pin of a repeated label may be on some other node than the one being looked for.

Once the lookups scan terminals directly, nothing hands a possibly null pointer to `voltageOf` or `sameNode` any more. I would rather have them take references than keep null checks that no call needs. The opening comment of the file advertises that tolerance for missing terminals, so it has to be rewritten to describe how repeated labels are treated.

One assumption still has to be checked: how the netlist builder treats an unwired pin. The file's own comment says such a pin has no node. If the builder gives it a private node instead, the voltage lookups still move past it whenever that node has no voltage, but the drive lookup would settle on it. I also leave one limit alone: a repeated pin wired to two separate nodes is driven at only one of them, because the header specifies one drive per driven pin.

Tests should use a part with a repeated label whose first pin has no node. For the board I would pin down the 4.8 and 0 readings and check that the drive names the second GND terminal's id. For the sensor and the display I would check the pulse and the found OLED with only the later pin wired, plus a display that joins SCL but not SDA and must still be rejected. For the LED, the 0.5 level is enough. A board whose GND pins all lack nodes should still produce drives against the first of them, and `terminalLabelled` should still return the first pin in every one of these setups.

@@ -2,8 +2,8 @@
  * Links a board's labelled terminals to circuit nodes in both directions: solved node voltages and
  * sensor distances become values keyed by pin label, and pin voltages become drives between
  * terminal ids. The functions keep no state and meet only in the helpers that look up a terminal
- * by label, read its voltage and compare two nodes. Those helpers accept a missing terminal, so
- * lookups can be chained without null checks.
+ * by label, read its voltage and compare two nodes. A part may repeat a label, so the lookups
+ * here consider each pin that carries it; terminalLabelled alone always takes the first.
  */
 #include "lib/simulation/boardCoupling.hpp"
 
@@ -13,18 +13,50 @@
 namespace sparkbench {
 namespace {
 
-// Gives no value for a null terminal, one without a node, or a node absent from the map, so
-// callers can tell "unknown" from 0 V.
-std::optional<double> voltageOf(const Terminal* terminal, const NodeVoltages& voltages) {
-  if (!terminal || !terminal->nodeId) return std::nullopt;
-  auto it = voltages.find(*terminal->nodeId);
+// Gives no value for a terminal without a node, or a node absent from the map, so callers can
+// tell "unknown" from 0 V.
+std::optional<double> voltageOf(const Terminal& terminal, const NodeVoltages& voltages) {
+  if (!terminal.nodeId) return std::nullopt;
+  auto it = voltages.find(*terminal.nodeId);
   if (it == voltages.end()) return std::nullopt;
   return it->second;
 }
 
 // Two terminals that both lack a node do not match, so unwired pins never count as joined.
-bool sameNode(const Terminal* a, const Terminal* b) {
-  return a && b && a->nodeId && b->nodeId && *a->nodeId == *b->nodeId;
+bool sameNode(const Terminal& a, const Terminal& b) {
+  return a.nodeId && b.nodeId && *a.nodeId == *b.nodeId;
+}
+
+// The voltage of the first pin with that label that has one.
+std::optional<double> voltageAtLabel(const Component& component, std::string_view label,
+                                     const NodeVoltages& voltages) {
+  for (const Terminal& terminal : component.terminals) {
+    if (!terminal.label || *terminal.label != label) continue;
+    if (auto volts = voltageOf(terminal, voltages)) return volts;
+  }
+  return std::nullopt;
+}
+
+// The first terminal with that label that has a node, else the first with the label, or null.
+const Terminal* wiredTerminalLabelled(const Component& component, std::string_view label) {
+  for (const Terminal& terminal : component.terminals) {
+    if (terminal.nodeId && terminal.label && *terminal.label == label) return &terminal;
+  }
+  return terminalLabelled(component, label);
+}
+
+// Whether the terminal shares a node with any pin of the part that carries the label.
+bool touchesLabelled(const Terminal& terminal, const Component& part, std::string_view label) {
+  return std::any_of(part.terminals.begin(), part.terminals.end(), [&](const Terminal& other) {
+    return other.label && *other.label == label && sameNode(terminal, other);
+  });
+}
+
+// Whether any pin of `a` with the label shares a node with any pin of `b` with the same label.
+bool labelsJoined(const Component& a, const Component& b, std::string_view label) {
+  return std::any_of(a.terminals.begin(), a.terminals.end(), [&](const Terminal& terminal) {
+    return terminal.label && *terminal.label == label && touchesLabelled(terminal, b, label);
+  });
 }
 
 }  // namespace
@@ -37,11 +69,11 @@
 }
 
 PinValueMap readPinInputs(const Component& board, const NodeVoltages& voltages) {
-  const double groundVolts = voltageOf(terminalLabelled(board, "GND"), voltages).value_or(0);
+  const double groundVolts = voltageAtLabel(board, "GND", voltages).value_or(0);
   PinValueMap inputs;
   for (const Terminal& terminal : board.terminals) {
     if (!terminal.label) continue;
-    if (auto volts = voltageOf(&terminal, voltages)) {
+    if (auto volts = voltageOf(terminal, voltages)) {
       // A label already stored keeps its first value. With a pin at 5 V and GND at 0.2 V, the
       // sketch reads 4.8.
       inputs.try_emplace(*terminal.label, *volts - groundVolts);
@@ -53,10 +85,8 @@
 PinValueMap readPulseInputs(const Component& board, const std::vector<const Component*>& sensors) {
   PinValueMap pulses;
   for (const Component* sensor : sensors) {
-    const Terminal* echo = terminalLabelled(*sensor, "ECHO");
-    if (!echo) continue;
     for (const Terminal& pin : board.terminals) {
-      if (!pin.label || !sameNode(&pin, echo)) continue;
+      if (!pin.label || !touchesLabelled(pin, *sensor, "ECHO")) continue;
       // Assignment overwrites an earlier sensor's pulse. A distance of 10 gives 580 microseconds;
       // a missing distance falls back to 0.
       pulses[*pin.label] = numberProperty(*sensor, "distance", 0) * ECHO_MICROSECONDS_PER_CM;
@@ -68,34 +98,27 @@
 
 void collectPinDrives(const Component& board, const PinValueMap& pinDriveVolts,
                       std::vector<PinDrive>& drives) {
-  const Terminal* ground = terminalLabelled(board, "GND");
+  const Terminal* ground = wiredTerminalLabelled(board, "GND");
   if (!ground) return;
   for (const auto& [label, volts] : pinDriveVolts) {
-    const Terminal* pin = terminalLabelled(board, label);
+    const Terminal* pin = wiredTerminalLabelled(board, label);
     if (!pin) continue;
     drives.push_back(PinDrive{pin->id, ground->id, volts});
   }
 }
 
 const Component* findBusOled(const Component& board, const std::vector<const Component*>& oleds) {
-  const Terminal* scl = terminalLabelled(board, "SCL");
-  const Terminal* sda = terminalLabelled(board, "SDA");
-  if (!scl || !sda) return nullptr;
   for (const Component* oled : oleds) {
-    if (sameNode(terminalLabelled(*oled, "SCL"), scl) &&
-        sameNode(terminalLabelled(*oled, "SDA"), sda)) {
-      return oled;
-    }
+    if (labelsJoined(board, *oled, "SCL") && labelsJoined(board, *oled, "SDA")) return oled;
   }
   return nullptr;
 }
 
 RgbLevel rgbLevelOf(const Component& led, const SolveResult& solve) {
   if (!solve.converged) return RgbLevel{};
-  const double groundVolts =
-      voltageOf(terminalLabelled(led, "GND"), solve.nodeVoltages).value_or(0);
+  const double groundVolts = voltageAtLabel(led, "GND", solve.nodeVoltages).value_or(0);
   auto level = [&](std::string_view label) {
-    auto volts = voltageOf(terminalLabelled(led, label), solve.nodeVoltages);
+    auto volts = voltageAtLabel(led, label, solve.nodeVoltages);
     if (!volts) return 0.0;
     // 1.65 V above GND gives 0.5, while 5 V is capped at 1 and a negative difference gives 0.
     const double fraction = (*volts - groundVolts) / RGB_FULL_SCALE_VOLTS;
